The parameter label's text can come out garbled in two ways. Its decimal point follows the process locale, so a host that selects a comma locale turns "-3.00dB" into "-3,00dB". A text that is too long, either for the label's own buffer or for the buffer passed to copyText, is cut at a byte count, which can leave half of a UTF-8 character at the end. The label should show '.' in any locale and should be cut only between whole characters, even if the result is a few bytes shorter. Texts that fit keep their current precision, separator and unit.

The label builds its text in formatLocked with a single snprintf call, using the format "%.*f%s%s" for the number, the separator and the unit. The result goes into textBuffer_, and the returned length is clamped to kTextBufferSize - 1. That is compact, but it leaves two properties of the text to chance: which character separates the decimals, and where an overlong text ends.

The first problem comes from the "%f" conversion, which takes its decimal point from the LC_NUMERIC category of the current locale. This label lives inside a process that belongs to a host, and the host may call setlocale whenever it likes. The same parameter value can therefore read differently depending on who loaded the editor, and the label has no say in it.

Take the value -3.0 with decimals 2, maxDigits 5, an empty separator and the unit "dB". The integer part -3 has 2 digits, because the sign counts, and 2 + 2 is below 5, so precision stays 2. In the C locale the present call writes "-3.00dB". Under a locale with a decimal comma, the same call writes "-3,00dB". With the new code the result is "-3.00dB" in both cases.

The second problem is the cut. Both the clamp after snprintf and the size computation in copyText count bytes. Units are free text and can contain characters such as a degree sign, which takes two bytes in UTF-8. The font code documents that invalid bytes become U+FFFD, so half a character at the end of the text is drawn as a stray replacement glyph instead of simply being absent.

A small copyText call shows this. The text "4.00 °" is 7 bytes long, and with a size of 7 the present code copies 6 bytes. The last of them is 0xC2, the first half of the degree sign. The new code finds that the character would end at byte 7, beyond the limit of 6, and stops after byte 5, so the caller gets "4.00 " with its terminator.

For the decimal point, I consider asking localeconv for the current one and replacing it. I prefer not to, because another thread of the host may change the locale between the snprintf call and the query, and the two would then disagree. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars would avoid the locale entirely, but its floating-point overloads are missing from some standard libraries that a plug-in may still have to target, so I do not want to depend on it here.

The output of "%f" has a shape that makes any query unnecessary. It consists of an optional minus sign, the integer digits, and, when there are decimals, the decimal point followed by digits. So writeNumber formats only the number, skips the sign and the digits, and treats everything up to the next digit as the decimal point. It puts '.' there and moves the decimals up behind it. This also covers locales whose decimal point takes more than one byte, where replacing a single character would leave a remnant.

Formatting the number separately matters for that scan. If the separator and the unit were already in the buffer, a number without decimals would be followed directly by the separator, and the scan would mistake it for a decimal point. With the number alone in the buffer, reaching its end after the integer digits means that there is nothing to replace. Infinity and NaN have no digit after the optional sign, so they are returned as snprintf wrote them.

For the cut, wholeCharacters returns the whole length when the text fits, and otherwise steps through the text with graphics::decodeUtf8. I could step back over continuation bytes by hand instead, but then the label would have its own idea of what a character is. The font's decoder is documented to consume one byte for a malformed sequence, so the loop always advances, and a unit with invalid bytes is still cut at a sensible place. For pure ASCII text every step is one byte, so the cut falls exactly where it falls today.

The separator and the unit are then attached by appendText, which reports whether its piece went in whole. If the separator is cut, the unit is not attempted. Otherwise a short unit could slip into the few bytes that a wide separator character did not fit into, and the text would no longer be a beginning of the full one. The present snprintf call has that prefix property, and I want to keep it.

The remaining edge cases should behave as they do now. When snprintf reports an error, the view is empty, so writeNumber returns 0 and formatLocked adds nothing after it. A number that fills the buffer by itself leaves no room, and a non-empty separator then contributes nothing. A copyText size of 1 gives a limit of 0 and yields only the terminator. The precision rule is not touched, so the value -123.4 with decimals 2 and maxDigits 5 still gives "-123.4" before the separator and unit.

Locking does not change either. The number, the separator and the unit are all written inside formatLocked, whose callers are expected to hold textLock_, and copyText still takes the same lock before it looks at text_. The buffer briefly holds an unfinished text while it is being assembled, but a reader that goes through copyText waits for the lock. The new helpers work only on the memory passed to them, so they add no shared state.

Existing callers of paramString and copyText keep compiling and keep getting the same ASCII text when the process runs in the C locale. The one caller-visible difference in copyText is that a cut through a multi-byte character now returns slightly less than size - 1 bytes. The terminator is still written immediately after the last copied byte, so code that treats the result as a C string needs no adjustment.

A test should pin the cut in both places. With the value 0, decimals 2, maxDigits 5 and an empty separator, the number "0.00" takes 4 bytes, and a unit of 200 degree signs overflows the 256-byte buffer. Today the view is 255 bytes long and ends in half a character. Afterwards it should be 254 bytes long and hold 125 whole signs. The 7-byte copyText example covers the other place. A locale test should select a comma locale, expect "-3.00dB", restore the old locale, and skip itself on machines where no such locale is installed.

@@ -4,6 +4,9 @@
  * textLock_ and then mark the whole element dirty. Drawing copies the text under the same lock
  * into a stack buffer before it renders. Because of this, a change on one thread and a draw on
  * another never see a half-written string.
+ *
+ * The text does not depend on the process locale, which belongs to the host: the decimal point is
+ * always '.'. A text that is too long is cut between UTF-8 characters, never inside one.
  */
 #include "pelgui/UIParamLabel.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 
 #include "plugkit/core/Fatal.h"
+#include "plugkit/graphics/Font.h"
 #include "plugkit/graphics/TextRendering.h"
 
 namespace pelgui {
@@ -31,6 +35,30 @@
     return copy;
 }
 
+// Length of the longest beginning of text that has at most limit bytes and ends between two
+// characters. The font's own decoder finds the boundaries, so the cut agrees with the drawing; it
+// consumes one byte of a malformed sequence, so the loop always advances.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= limit) {
+        end = next;
+        graphics::decodeUtf8(text, next);
+    }
+    return end;
+}
+
+// Appends text to the length bytes already in buffer (size bytes in all), as far as whole
+// characters fit, and zero-terminates the result. Returns false when a part of text was left out.
+bool appendText(char* buffer, std::size_t size, std::size_t& length, std::string_view text) {
+    const std::size_t n = wholeCharacters(text, size - 1 - length);
+    std::memcpy(buffer + length, text.data(), n);
+    length += n;
+    buffer[length] = 0;
+    return n == text.size();
+}
+
 // The integer part of v, toward zero; values beyond the int range (and infinities) saturate and
 // NaN counts as 0, where a plain conversion would be undefined.
 int integerPart(float v) {
@@ -40,6 +68,35 @@
     if (v >= 2147483647.0f) return INT_MAX;
     if (v <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(v);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes v with precision decimals and a '.' as decimal point into buffer, zero-terminated and cut
+// to size. Returns the number of characters written, 0 when the formatting fails.
+std::size_t writeNumber(char* buffer, std::size_t size, float v, int precision) {
+    const int n = std::snprintf(buffer, size, "%.*f", precision, static_cast<double>(v));
+    if (n < 0) {
+        buffer[0] = 0;
+        return 0;
+    }
+    // snprintf returns the untruncated length; at most size - 1 characters were actually written.
+    const std::size_t length = static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
+
+    // snprintf takes the decimal point from the locale, and it may be several bytes long. Whatever
+    // stands between the integer digits and the decimals is that point, so the locale, which
+    // another thread may be changing, need not be asked.
+    const std::size_t firstDigit = buffer[0] == '-' ? 1 : 0;
+    std::size_t point = firstDigit;
+    while (point < length && isDigit(buffer[point])) ++point;
+    // Without an integer digit this is "inf" or "nan"; with nothing behind them there are no decimals.
+    if (point == firstDigit || point == length) return length;
+    std::size_t decimals = point;
+    while (decimals < length && !isDigit(buffer[decimals])) ++decimals;
+    buffer[point] = '.';
+    // The decimals move up behind the point together with the terminator.
+    std::memmove(buffer + point + 1, buffer + decimals, length - decimals + 1);
+    return point + 1 + (length - decimals);
 }
 
 }  // namespace
@@ -80,20 +137,17 @@
 }
 
 std::string_view UIParamLabel::formatLocked() {
-    const char* unit = param_->label();
     const float v = static_cast<float>(param_->value());
     const int digits = numDigits(integerPart(v));
     int precision = decimals_;
     // Example: decimals 2, maxDigits 5, value -123.4. The integer part -123 has 4 digits, and 4 +
     // 2 >= 5, so precision becomes 1 and the text is "-123.4", then the separator and the unit.
     if (digits + decimals_ >= maxDigits_) precision = maxDigits_ - digits < 0 ? 0 : maxDigits_ - digits;
-    const int n = std::snprintf(textBuffer_, sizeof textBuffer_, "%.*f%s%s", precision,
-                                static_cast<double>(v), separator_, unit);
-    // snprintf returns the untruncated length, so a text that overflows is clamped to the
-    // kTextBufferSize - 1 characters actually written; a negative (error) result gives an empty
-    // view.
-    const std::size_t length =
-        n < 0 ? 0 : (n < kTextBufferSize ? static_cast<std::size_t>(n) : kTextBufferSize - 1);
+    std::size_t length = writeNumber(textBuffer_, sizeof textBuffer_, v, precision);
+    // A number that could not be formatted gives an empty view. A separator that was cut ends the
+    // text, so that an overlong text is always a beginning of the full one.
+    if (length > 0 && appendText(textBuffer_, sizeof textBuffer_, length, separator_))
+        appendText(textBuffer_, sizeof textBuffer_, length, param_->label());
     return std::string_view(textBuffer_, length);
 }
 
@@ -106,8 +160,9 @@
 void UIParamLabel::copyText(char* buffer, int size) {
     if (!buffer || size <= 0) return;
     ScopedLock lock(textLock_);
-    // At most size - 1 bytes are copied, so the terminator always fits.
-    const std::size_t n = text_.size() < static_cast<std::size_t>(size - 1) ? text_.size() : size - 1;
+    // At most size - 1 bytes are copied, so the terminator always fits; a character that would be
+    // split by that limit is left out.
+    const std::size_t n = wholeCharacters(text_, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text_.data(), n);
     buffer[n] = 0;
 }
